ServiceProcessTest can take a dead or unreachable spoolerd for a correct result. The wait for a job to leave the queue passes on any GetJobW failure, a lost connection included, and a failed port listing looks just like a list without the port. A spoolerd that cannot be started is polled until the deadline and then reported as not answering. These checks should pass because the service really gave the answer, and a spoolerd that ends by itself during start-up or the test should fail the test with its wait status.

The fixture forks, runs spoolerd in the child and then only talks to it through the client library. That is the right shape for this test, but it means every question about the service arrives as the success or failure of a call. Several places read a failure as an answer, although the client also fails when there is no service at all. winspool.h says that RPC_S_SERVER_UNAVAILABLE, 1722, is the client's answer to every transport trouble, so the two cases can be told apart.

The clearest case is the wait after PRINTER_CONTROL_RESUME. The lambda returns !GetJobW(...), so the first failure of any sort ends the wait. If spoolerd crashes while it prints the job, GetJobW fails with 1722, the lambda returns true and the expectation passes. A later call in the test probably fails then, but it points at the wrong step. With the extra condition on GetLastError, the same 1722 makes the lambda return false, the polling goes on to the deadline and the expectation fails where the trouble happened. A job that has really gone still ends the wait on the first refused call.

I do not want to demand one particular error code for a missing job. The test does not establish which code the service uses, and pinning it would be a new claim unrelated to this problem. Excluding the single code that means "no usable answer" is enough, and it leaves the normal path alone.

The ports lambda has the same weakness in another form. When EnumPortsW fails it returns an empty vector, so has gives false for every name. A check that a port is absent then passes with no service behind it. I keep the empty list as the return value, because the lambda must return something, but I record a test failure with the last error first. EXPECT_TRUE suits this, since the ASSERT_ macros return void and cannot be used in a lambda that returns names. The initial sizing call stays unchecked, as it is expected to be refused for its missing buffer.

Start-up is the third case. If execl fails, the child leaves with _exit(127), yet the parent goes on calling EnumMonitorsW until Eventually gives up after 20 seconds, and the message is only "spoolerd did not answer". The parent can ask the kernel directly: waitpid with WNOHANG returns the pid once the child has ended. I put that into a small Running member and let the wait stop as soon as it is false. For the failed execl, the test then stops soon after the child exits and prints wait status 32512, which is 127 in the exit-code byte on Linux. A service that runs but stays silent still gets the full wait and the old message.

Reaping the child early has a consequence for TearDown. Once waitpid has collected the process, its pid may be given to another one, so a later kill could hit a stranger. Running therefore sets pid_ back to -1, and the existing pid_ > 0 guard then skips both the signal and the blocking waitpid. If waitpid itself returns an error, Running leaves pid_ alone and TearDown behaves as it does now.

TearDown is also the right place to notice a service that died during the test body, including after the last call. It asks Running before sending SIGTERM, so an end found there is not one the fixture caused. When SetUp has already reported a dead child, pid_ is -1 and there is no second report. I do not judge the status after SIGTERM, because whether spoolerd exits with 0 or dies from the signal is something this file does not settle.

All of this relies on spoolerd staying in the foreground as the forked process, which the fixture already assumes when it signals pid_ and waits for it before removing the folder. With a healthy service, the job wait, the port listing and the shutdown should give the same results as today. The existing test exercises those paths, so I see no need for a separate case that kills the service on purpose.

@@ -29,20 +29,27 @@
         if (pid_ == 0) {
             execl(program.c_str(), program.c_str(), "--root", root_.c_str(), nullptr);
             // Reached when execl fails. _exit leaves without running the exit handlers copied from
-            // the test process, and the wait below then ends with "did not answer".
+            // the test process, and the wait below then stops because the child has ended.
             _exit(127);
         }
         ASSERT_GT(pid_, 0);
         // The call passes no buffer, so it may well fail. A size in need still proves that a
-        // service replied, and the loop takes either as the sign that it is up.
-        ASSERT_TRUE(Eventually([] {
+        // service replied, and the loop takes either as the sign that it is up. A child that has
+        // ended will never reply, so it ends the loop too and is reported after it.
+        ASSERT_TRUE(Eventually([this] {
             DWORD need = 0, count = 0;
-            return EnumMonitorsW(nullptr, 2, nullptr, 0, &need, &count) || need > 0;
+            return !Running() || EnumMonitorsW(nullptr, 2, nullptr, 0, &need, &count) || need > 0;
         })) << "spoolerd did not answer";
+        ASSERT_TRUE(Running()) << "spoolerd ended during start, wait status " << waitStatus_;
     }
     void TearDown() override {
+        // Asked before the signal is sent, so an end found here is the service's own doing. After
+        // a failed start pid_ is already -1, and SetUp has reported it.
+        if (pid_ > 0) {
+            EXPECT_TRUE(Running()) << "spoolerd ended by itself, wait status " << waitStatus_;
+        }
         // TearDown runs even when SetUp failed, and kill with -1 would signal every process it may
-        // reach, so the initial value must be kept out.
+        // reach, so the value that stands for no process must be kept out.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -54,8 +61,17 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Whether the child is still there; does not wait. An ended child is reaped here, and since
+    // its pid may then go to another process, pid_ goes back to -1.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &waitStatus_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     std::string root_;
     pid_t pid_ = -1;
+    // As waitpid gave it; set once Running has found the child ended.
+    int waitStatus_ = 0;
 };
 
 TEST_F(ServiceProcessTest, DocumentsPagesDriversDataAndPorts) {
@@ -123,9 +139,13 @@
     ASSERT_TRUE(GetJobW(h, job, 1, buf.data(), (DWORD)buf.size(), &need));
     EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(buf.data())->TotalPages, 2u);
     ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME));
-    // GetJobW failing is the sign that the job has left the queue. The buffer of 4096 bytes
-    // already held this job's data above, so its size is not the reason.
-    EXPECT_TRUE(Eventually([&] { return !GetJobW(h, job, 1, buf.data(), 4096, &need); }));
+    // GetJobW failing is the sign that the job has left the queue, unless the service could not be
+    // reached, which says nothing about the job. The buffer of 4096 bytes already held this job's
+    // data above, so its size is not the reason.
+    EXPECT_TRUE(Eventually([&] {
+        return !GetJobW(h, job, 1, buf.data(), 4096, &need) &&
+               GetLastError() != RPC_S_SERVER_UNAVAILABLE;
+    })) << GetLastError();
 
     // A deleted value is gone, and deleting it again says so.
     DWORD v = 7;
@@ -154,10 +174,12 @@
         EnumPortsW(nullptr, 1, nullptr, 0, &need, &count);
         // The extra 8 bytes keep the buffer from being empty when nothing is needed. The names are
         // copied into strings because pName points into buf, which ends with the lambda. A failed
-        // call gives an empty list.
+        // call gives an empty list and fails the test, so that it cannot pass for a missing port.
         std::vector<BYTE> buf(need + 8);
         std::vector<std::u16string> names;
-        if (EnumPortsW(nullptr, 1, buf.data(), (DWORD)buf.size(), &need, &count))
+        BOOL listed = EnumPortsW(nullptr, 1, buf.data(), (DWORD)buf.size(), &need, &count);
+        EXPECT_TRUE(listed) << GetLastError();
+        if (listed)
             for (DWORD i = 0; i < count; ++i)
                 names.push_back(reinterpret_cast<PORT_INFO_1W*>(buf.data())[i].pName);
         return names;
